In the QSO dialog, the band and mode boxes can be typed into, and every single edit of their text counts as a change of band or mode. Deleting the "W" of "CW" and typing it again resets both RSTs to 599, so a 579 entered earlier is lost without notice. Retyping band 10 likewise forces the mode back to CW. Band and mode should affect other fields only when the box comes to hold a different entry of its list. Text that is not an entry, even if left there, should leave RSTs and mode alone.

The constructor code in build connects currentTextChanged of band_ and mode_ straight to follow, with OnBandChanged and OnModeChanged as the rules. Both combos are editable, so that signal fires for each character typed or deleted, as well as for a choice from the list. Each of those intermediate texts is therefore treated as if the user had decided on a new band or mode. The showing_ flag only keeps out the signals that display causes; it does nothing about half-typed text.

The harm comes from what the rules do. OnModeChanged sets both RSTs to 599 for CW and to 59 for anything else, and OnBandChanged switches the mode to CW for bands 1.9 and 10. Take a QSO in CW with a sent RST of 579. Backspace in the mode box leaves "C", which is not CW, so both RSTs become 59. Typing "W" gives "CW" again, and both become 599. The mode is what it was at the start, but the 579 is gone. With the new connection, "C" is not an entry and is passed over, and "CW" equals the entry already held, so no rule runs and 579 stays.

The band box behaves in the same way. If the band is 10 and the user has afterwards chosen a mode other than CW, deleting the "0" and typing it back runs OnBandChanged for "10" and puts the mode back to CW. Afterwards "1" is ignored, unless it is an entry, and "10" is recognised as the band the box already held. The chosen mode survives.

Checking the text against the list is necessary but not sufficient. It would stop "C" from setting 59, yet the return to "CW" would still run the rule and write 599. So the last entry has to be remembered as well. I cannot use form_.mode for this, because handleKey stores the controls into form_ for the keys its rules use, and W is one of those keys; form_.mode can then hold "C" just before "CW" appears. The remembered entry belongs to the connection itself, as state in the lambda.

I considered reacting to editingFinished or to an activation signal of the combo instead. Those do not fire when code sets the combo's text, whereas currentTextChanged does, and today the RSTs and the mode follow such a change at once. Keeping the same signal and filtering its texts preserves that, and a choice from the list still takes effect immediately. The price is that an entry reached on the way to a longer text still counts, as does one that the combo fills in by completion, if makeCombo leaves completion on.

The filter must also see the signals fired while display loads the form. When a key rule or the band rule changes the mode, display puts the new mode in the combo, and the remembered entry has to move along with it. The lambda therefore updates its entry first and then calls follow, which returns early because showing_ is set. The starting value comes from form_.band and form_.mode, since build runs before the first display and the combos do not yet show the form at that point.

One visible difference remains for text outside the list. Today an unknown mode left in the box turns both RSTs into 59; afterwards they keep their values. I think that is right, because writeTo refuses a mode outside its table and leaves the record's mode as it was, so the RSTs should not follow a mode that is never stored. The text itself stays in the control and is still stored and checked when the dialog is accepted.

A test should set the sent RST to 579 with the mode at CW, delete and retype the "W", and expect 579. It should also pick a different mode and expect 59, then return to CW and expect 599, to show that real changes still act. A third case should select band 10, choose another mode by hand, retype the band and expect that mode to remain. Finally, a mode changed through band 10 should be followed by a selection of the previous mode, which must still run OnModeChanged.

@@ -2,8 +2,9 @@
  * Lets the user edit one QSO form through controls that bindings_ ties each to a field, laid out
  * in a grid with a fixed tab order. Data moves in two steps: bindings_.store copies the controls
  * into form_, and display loads form_ back into them while showing_ is set, so signals fired by
- * that loading run no rules. Band and mode changes go through follow, and every key press through
- * handleKey; both store, let a rule of the form act, then show the result. accept closes the
+ * that loading run no rules. A band or mode box that comes to hold another entry of its list goes
+ * through follow, while text that is no entry runs no rule; every key press goes through
+ * handleKey. Both store, let a rule of the form act, then show the result. accept closes the
  * dialog only when the stored fields pass their check.
  */
 #include "QsoEditDialog.h"
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "DialogControls.h"
 #include "QsoKeyStrokes.h"
@@ -66,6 +70,25 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// Calls `changed` when the text of the combo becomes an entry of its list other than the one it
+// held before. Text that is no entry, such as a name half typed or half deleted, is passed over,
+// and coming back from it to the same entry is no change. `shown` is the text the combo starts
+// with.
+void connectEntryChange(QComboBox* combo, const std::string& shown,
+                        std::function<void()> changed) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [combo, held = QString::fromStdString(shown),
+                      changed = std::move(changed)](const QString& text) mutable {
+                         if (text == held || combo->findText(text) < 0) {
+                             return;
+                         }
+                         // Kept up to date even when `changed` decides to do nothing, so that the
+                         // next text is compared with what the combo really held.
+                         held = text;
+                         changed();
+                     });
 }
 
 }  // namespace
@@ -195,10 +218,12 @@
     order.push_back(useCurrentTime_);
     setTabOrder(order);
 
-    // Loading the combos in display also emits these signals; follow ignores them while showing_
-    // is set.
-    connect(band_, &QComboBox::currentTextChanged, this, [this] { follow(OnBandChanged); });
-    connect(mode_, &QComboBox::currentTextChanged, this, [this] { follow(OnModeChanged); });
+    // The rules overwrite other fields (the mode, both RSTs), so they run for a new entry and not
+    // for each character typed on the way to it. The combos start from the form's texts, which the
+    // first display shows. Loading them in display also counts as a change of entry; follow
+    // ignores it while showing_ is set.
+    connectEntryChange(band_, form_.band, [this] { follow(OnBandChanged); });
+    connectEntryChange(mode_, form_.mode, [this] { follow(OnModeChanged); });
 }
 
 void QsoEditDialog::setTabOrder(const std::vector<QWidget*>& order) {
